The invoke timer tests leave some of the documented behaviour unproven. The test that destroys an object says no call goes through the destroyed component, but nothing there would notice such a call. Nothing checks that a repeat shorter than a frame runs once per frame, that destroying only the component stops its timers, that cancelling by method name spares the component's other timers, or that cancelling everything on one component leaves another component alone. Please cover these cases, because a timer calling into a dead component or a cancel reaching too far would otherwise pass.

The weakest point is the end of RepeatsGoOnWhileInactiveAndStopWhenDestroyed. It destroys the object, ticks one frame so that the destroy takes effect, then ticks three more under a comment that says no call goes through the destroyed component. The only check after that is that IsInvoking(t) is false. That shows no timer is listed at the end, but not that Ping stayed silent during those three frames. A stray call on the first of them, followed by a clean-up, would satisfy the check.

The cause lies in where Ticker keeps its evidence. Ping pushes the scaled time into `at`, which is a member of the component, so the record disappears together with the thing under test. Reading t->at.size() after the destroy would mean reading freed memory, so the test cannot simply compare the size. The count has to live outside the component, in the test's own stack frame.

I therefore give Ticker an optional pointer, `pings`, which Ping increments when it is set. A static counter would also outlive the component, but it would carry its value from one test to the next and need a reset in each. A pointer to a local starts at 0 wherever a test declares one, and tests that leave it null behave exactly as they do now. Ping still records the time first, so the existing checks on `at` read the same values.

In the destroy test I take the reference value after the single frame that follows Destroy, not before it. Destroy is deferred to the end of the frame, and timers run earlier in the frame than the deferred destroys. Whether an object already queued for destruction still gets that last Ping is not something the timer contract spells out, so the test should not settle it by accident. With the counter set just before Destroy, that frame leaves it at 0 or 1. Whichever it is, the following three frames must not change it. Under the present lines a stray Ping in those frames goes unseen, while under the new ones it makes `pings` one larger than `before` and the test fails.

Destroying the component by itself is a separate path, since the object stays alive and active. DestroyImmediate suits this case because it invalidates handles at once, so there is no ambiguous last frame. With a start time of 0, a rate of 0.1 and frames of 0.1 seconds, two frames give 2 pings. After DestroyImmediate(t), three more frames must leave the count at 2. If timers depended only on the life of the object, the count would go on to 5.

The next gap is the rule that a timer runs at most once per frame. Frames of kDt, 0.1 seconds, against a rate of 0.1 cannot show it, because at most one call falls due per frame anyway. I use frames of 3 * kDt, which is 0.3 seconds and stays under the engine's default maximum frame time of one third of a second, so no clamping interferes. The expected sizes of `at` after three such frames are 1, 2 and 3. An implementation that caught up inside the frame would already have several entries after the first one.

I deliberately do not check what happens to the skipped periods. The timer might keep its old schedule and stay behind, or move its next due time past the present. Both give one call in each of these long frames, because the next frame is again three periods away. A check that returned to short frames could tell the two apart, but the header promises neither, so pinning one down would turn an implementation detail into a requirement.

Cancelling needs two methods that can both repeat on one component. Ping and Stop are a poor pair, since Stop itself cancels Ping, and Take has a parameter, so it cannot be invoked this way. I add Pong with its own list, `pongAt`, and register it beside Ping, because a method has to be registered before it can be called by name. The comment on `at` then has to say that it holds Ping's times only.

The cancel test runs both methods on components a and b at a rate of 0.1. After one frame it cancels Ping on a. After the second frame a has 1 ping and 2 pongs, while b has 2 pings, so the cancel matched both the name and the component. Then CancelInvoke(b) removes both of b's timers at once. After the third frame b still has 2 of each and a has 3 pongs. A cancel that ignored the name would leave a at 1 pong, and one that ignored the component would stop b early or silence a at the end.

I also check IsInvoking by name next to the counts, since a timer that is listed but never fires, or fires without being listed, is a different fault from a wrong cancel. Every number here follows from frames of 0.1 seconds and a first call in the first frame, the same arithmetic the inactive-object test already relies on. The opening comment of the file lists what the tests cover, so it needs the new subjects as well. The engine itself needs no change, because these cases only hold it to what it already documents.

@@ -1,5 +1,6 @@
-// Invoke-by-name timers: delay on scaled time, repeats, cancel, inactive
-// objects, destroyed targets, bad names.
+// Invoke-by-name timers: delay on scaled time, repeats, one call per frame at
+// most, cancel by name or by component, inactive objects, destroyed targets
+// (the object or the component alone), bad names.
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
 #include "engine/data/Invoke.h"
@@ -9,8 +10,14 @@
 namespace it {
 class Ticker : public engine::Component {
 public:
-    std::vector<float> at;  // scaled time of each call
-    void Ping() { at.push_back(engine::Time::time()); }
+    std::vector<float> at;      // scaled time of each Ping
+    std::vector<float> pongAt;  // scaled time of each Pong
+    int* pings = nullptr;       // if set, counts Ping where the count outlives the component
+    void Ping() {
+        at.push_back(engine::Time::time());
+        if (pings) ++*pings;
+    }
+    void Pong() { pongAt.push_back(engine::Time::time()); }
     void Stop() { engine::CancelInvoke(this, "Ping"); }
     void Take(int) {}
 };
@@ -18,6 +25,7 @@
 
 SHAMBLE_COMPONENT_AS(it::Ticker, "InvokeTicker") {
     SHAMBLE_METHOD(Ping);
+    SHAMBLE_METHOD(Pong);
     SHAMBLE_METHOD(Stop);
     SHAMBLE_METHOD(Take);
 }
@@ -54,6 +62,15 @@
     EXPECT_EQ(t->at.size(), 3u);
 }
 
+TEST_F(InvokeTest, ALongFrameMakesOneCallOfARepeat) {
+    auto* t = Make("a")->AddComponent<it::Ticker>();
+    engine::InvokeRepeating(t, "Ping", 0, 0.1f);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        Tick(1, 3 * kDt);  // three periods of the repeat
+        EXPECT_EQ(t->at.size(), frame);
+    }
+}
+
 TEST_F(InvokeTest, RepeatsGoOnWhileInactiveAndStopWhenDestroyed) {
     auto* go = Make("a");
     auto* t = go->AddComponent<it::Ticker>();
@@ -61,10 +78,51 @@
     go->SetActive(false);
     Tick(3, kDt);
     EXPECT_EQ(t->at.size(), 3u);
+    int pings = 0;  // outlives the component
+    t->pings = &pings;
     engine::Engine::Destroy(go);
     Tick(1, kDt);
+    const int before = pings;
     Tick(3, kDt);  // no call through the destroyed component
+    EXPECT_EQ(pings, before);
     EXPECT_FALSE(engine::IsInvoking(t));
+}
+
+TEST_F(InvokeTest, DestroyingOnlyTheComponentStopsItsTimers) {
+    int pings = 0;
+    auto* t = Make("a")->AddComponent<it::Ticker>();
+    t->pings = &pings;
+    engine::InvokeRepeating(t, "Ping", 0, 0.1f);
+    Tick(2, kDt);
+    EXPECT_EQ(pings, 2);
+    engine::Engine::DestroyImmediate(t);  // the object itself lives on
+    Tick(3, kDt);
+    EXPECT_EQ(pings, 2);
+}
+
+TEST_F(InvokeTest, CancelLeavesOtherMethodsAndOtherComponentsRunning) {
+    auto* a = Make("a")->AddComponent<it::Ticker>();
+    auto* b = Make("b")->AddComponent<it::Ticker>();
+    for (auto* t : {a, b}) {
+        engine::InvokeRepeating(t, "Ping", 0, 0.1f);
+        engine::InvokeRepeating(t, "Pong", 0, 0.1f);
+    }
+    Tick(1, kDt);
+    engine::CancelInvoke(a, "Ping");
+    EXPECT_FALSE(engine::IsInvoking(a, "Ping"));
+    EXPECT_TRUE(engine::IsInvoking(a, "Pong"));
+    Tick(1, kDt);
+    EXPECT_EQ(a->at.size(), 1u);
+    EXPECT_EQ(a->pongAt.size(), 2u);
+    EXPECT_EQ(b->at.size(), 2u);
+
+    engine::CancelInvoke(b);  // both of its timers
+    EXPECT_FALSE(engine::IsInvoking(b));
+    EXPECT_TRUE(engine::IsInvoking(a, "Pong"));
+    Tick(1, kDt);
+    EXPECT_EQ(b->at.size(), 2u);
+    EXPECT_EQ(b->pongAt.size(), 2u);
+    EXPECT_EQ(a->pongAt.size(), 3u);
 }
 
 TEST_F(InvokeTest, ACallCanCancelItselfAndBadNamesAreRefused) {
